In the top-down BMP test, pictures of 1, 4 and 8 bits are checked only against their bottom-up twins, so a palette decoded wrongly the same way in both passes unnoticed. Their decoded pixels should also be held to the palette colours the test files contain.

The loop over the depths loads both row orders and compares their bitmaps. After that, only the 24-bit picture is compared with known colours, and only at its four corners. For a palette picture, the loop therefore shows that the two row orders agree, but not that either of them is right. The comment at the palette in TestBmp says that a wrong index cannot pass for the right one, because the reds of the 256 entries differ. The loop makes no use of that property.

Take a reader that swaps red and blue in palette entries. Entry 1 is written as red 97, green 246, blue 40, and both twins would show it as red 40, green 246, blue 97. The bitmaps are equal, so the present check passes. With the palette colour as the expected value, pixel (1, 0) has to be 97, 246, 40 and the test fails. Likewise, pixel (12, 6) at 4 bits holds entry 24 mod 16 = 8, which has to be 8, 183, 64.

Adding the palette depths to the corner check is not enough. At 1 bit the four corners have the indices 0, 12, 12 and 24 mod 2, so all of them show entry 0 and entry 1 is never looked at. I therefore compare all 13 x 7 pixels, which also makes the 24-bit check stricter. The palette formula moves into a function that both TestBmp and the test call, so the expected colours cannot drift from the written ones. The bytes of the test files stay the same.

The 16-bit picture stays out because it keeps only five bits of each channel, and the exact expansion to eight bits is the reader's choice. The 32-bit one stays out too: its fourth byte is zero, a reader may take that byte for alpha, and toBitmap returns a null image for colour with alpha. Both are still compared with their twins. I check the bitmap's size before its pixels, so a null image gives one clear failure instead of passing with no pixel compared.

@@ -62,6 +62,13 @@
     // (12, 6) gives 228, 216 and 234. Red follows x and green follows y, so a mirrored or flipped
     // picture has other colours.
     return qRgb(x * 19, y * 36, (x + y) * 13);
+}
+
+/// The colour of entry `index` in the palette of a test BMP.
+QRgb PaletteColour(int index) {
+    // As 97 is odd, the reds of all 256 entries differ, so a wrong index cannot pass for the right
+    // one.
+    return qRgb(index * 97 % 256, 255 - index * 9 % 256, index * 40 % 256);
 }
 
 /// A 13 x 7 BMP of `bits` per pixel with a 40-byte info header, its rows
@@ -141,10 +148,9 @@
     PutLe(b, 2835, 4);
     PutLe(b, static_cast<std::uint32_t>(colours), 4);
     PutLe(b, 0, 4);
-    // Entry 1 has red 97, green 246 and blue 40 and is stored as 28 F6 61 00. As 97 is odd, the
-    // reds of all 256 entries differ, so a wrong index cannot pass for the right one.
+    // Entry 1 has red 97, green 246 and blue 40 and is stored as 28 F6 61 00.
     for (int i = 0; i < colours; ++i) // blue, green, red and a zero byte
-        PutLe(b, qRgb(i * 97 % 256, 255 - i * 9 % 256, i * 40 % 256) & 0xFFFFFFu, 4);
+        PutLe(b, PaletteColour(i) & 0xFFFFFFu, 4);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -596,12 +602,18 @@
         const DecodeOutcome loaded = LoadPicture(down, dir / ("src/" + name(bits, true) + ".bmp"));
         ASSERT_TRUE(loaded.ok) << bits << " " << loaded.reason;
         EXPECT_EQ(down.toBitmap(), up.toBitmap()) << bits;
-        // The other depths are left out: palette pictures hold other colours, and 16 bits keep
-        // five bits a channel. The four corners are enough to reveal a flip in either direction.
-        if (bits == 24) {
+        // Two depths are left out: 16 bits keep five bits a channel, and at 32 bits a reader may
+        // take the zero fourth byte for alpha. Every pixel is compared, since the four corners of
+        // the 1-bit picture all hold entry 0.
+        if (bits <= 8 || bits == 24) {
             const QImage pixels = down.toBitmap().convertToFormat(QImage::Format_RGB32);
-            for (const auto& [x, y] : {std::pair{0, 0}, {12, 0}, {0, 6}, {12, 6}})
-                EXPECT_EQ(pixels.pixel(x, y), BmpColour(x, y)) << x << "," << y;
+            ASSERT_EQ(pixels.size(), QSize(13, 7)) << bits;
+            for (int y = 0; y < pixels.height(); ++y)
+                for (int x = 0; x < pixels.width(); ++x) {
+                    const QRgb expected =
+                        bits == 24 ? BmpColour(x, y) : PaletteColour((x + 2 * y) % (1 << bits));
+                    EXPECT_EQ(pixels.pixel(x, y), expected) << bits << ": " << x << "," << y;
+                }
         }
     }
 
